A skeleton whose recorded pose is still waiting does work that the next pose throws away. When the next plan leaves out one of the waiting plan's animations, the waiting plan is posed first, even if the next plan returns to setup every bone property it had touched. An immediate pose and a return of the bones to the setup pose always pose it first. Repeated resets can also force that work. The waiting plan should be skipped whenever its values would be overwritten anyway, with bones and world transforms reading exactly as they do today. Battles leave most skeletons unread, so this cost is pure waste.

DeferRecordedPose has to decide whether the plan that is still waiting can be forgotten. It asks Covers whether every animation in old.keyed is also in next.keyed, and it checks the old layers separately when layersKeyed is false. If any animation is missing, PoseDeferred runs the old plan onto the bones before the new one takes its place.

That test is safe, but it asks about animations when the real question is about properties. A plan only changes the rotation, position or scale of particular bones. If the next plan puts each of those properties back to setup before its own layers apply, whatever the old plan wrote there is gone, no matter which animation wrote it.

The gap matters most when an animation changes. A plan also has a resets list, which the header describes as the properties of entries that left their track. When Run gives way to Stand, the new plan therefore probably names Run's properties in resets while keyed holds only Stand. Covers never looks at resets, so Run is posed in full and then wiped.

Take Run with one Rotate timeline on bone 1, and a next plan with Stand in keyed and a reset of Rotate on bone 1. Today Covers compares the list of Stand with the list of Run, finds Run missing and returns false, so PoseDeferred applies Run's rotation for nothing. With the new check, the reset marks bit 1 * 3 + 0, which is 3. Run's only timeline asks for bit 3 and finds it, so Run is skipped.

If the same next plan has no such reset and Stand keys only bone 2, bit 3 stays clear and Run is still posed first. That is necessary, because bone 1 has to keep Run's rotation under Stand. The check must stay exact in this direction: a needless pose costs time, but a wrong skip changes the figure.

I put the decision in one function, StartsOver, which takes the next plan, the old plan and the bone count. The ordinary frame, with the same keyed animations in the same order and all layers keyed, still leaves through the std::equal comparison. After that I collect the old animations that next does not key, from both keyed and layers, and only when some remain do I build a property set. The more expensive path therefore runs mainly when animations change.

The set is a small bitmask with three bits per bone, one for each TimelineType. InlineList with eight words holds 512 bits in place, enough for 170 bones, and larger skeletons spill into its vector. I considered comparing timelines pairwise instead, but that multiplies the timeline counts of both plans. A vector of flags would work too, at the price of an allocation on each check.

An index outside the skeleton's bones is never added to the set, and Contains returns false for it. A timeline with such an index therefore makes StartsOver return false if its animation is not keyed by the next plan, and the old plan is posed as it is now. I do not want the new check to index past its words on data that the present comparison never looks at.

The carried resets need attention as well. Today a covered plan is still posed when carriedResets_ and next.resets together exceed kMaxCarriedResets, and the insertion keeps duplicates. With 200 carried resets and 60 new ones the sum is 260, over the limit of 256, even if all 60 are already in the list. Skipping more plans would make this more frequent, since each skipped change of animation leaves its resets behind.

Resetting a property twice does the same as resetting it once, so CarryResets adds only properties that the list does not have yet. In that example the list stays at 200 and nothing is posed. After the first list is swapped in, it can gain at most one entry for each bone property, so growth is bounded by the skeleton itself and the constant can go. The swap stays for the empty case, because it still avoids a copy.

ApplyPose has the same waste, as it calls ExposeLocals and so poses the waiting plan unconditionally. It can use StartsOver too, but the carried resets must still be applied, because they may concern properties that the given plan does not touch. I clear pending_ before applying them, since resetting a bone probably goes through the skeleton's accessors and would otherwise pose the plan after all. ApplyPose moves below the helpers because it now calls one of them.

SetBonesToSetupPose is simpler still: every bone returns to setup right afterwards, so both the plan and its carried resets can be dropped. This relies on Bone::SetToSetupPose writing all of x, y, rotation, scaleX and scaleY. Slots do not come into it, because a plan poses bones only.

Both of these functions have one case where the old plan must still run. If a world transform is deferred and its local values have not been kept, that transform is of the waiting pose, and dropping the plan would make it read something else. I therefore skip only when worldDeferred_ is false or localsKept_ is true, and otherwise ExposeLocals does what it does today. DeferRecordedPose has no such condition now and I add none, because a later read there poses the newest plan before computing the transform on either path.

Tests should compare a deferred skeleton with one that poses every plan at once, reading all local and world values exactly. The cases worth pinning are a reset that covers a departed animation, a reset that misses one of its properties, a fading layer outside keyed, and many alternating plans whose resets repeat. ApplyPose and SetBonesToSetupPose each need a run with a deferred transform whose locals are not kept, checking that the world values still belong to the earlier pose. No caller has to change: results are the same, and what differs is only how much posing happens before them.

@@ -4,13 +4,16 @@
  * transform as a saved position and scale. Reading a world value resolves both; asking for bones
  * or slots poses the plan and copies the local values that a waiting transform still needs.
  * Private code here works on bones_ and slots_ directly, so it has to settle waiting work itself
- * before it changes local values.
+ * before it changes local values. A waiting plan whose every effect is about to be overwritten is
+ * dropped without being posed, but never while a waiting transform still needs the pose.
  */
 #include "platform/assert/Assert.h"
 #include "platform/skeleton/Skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
@@ -236,6 +239,12 @@
 }
 
 void Skeleton::SetBonesToSetupPose() {
+    // Every local value is overwritten below, so a waiting plan matters only to a deferred
+    // transform that has not kept its locals yet.
+    if (pending_ && (!worldDeferred_ || localsKept_)) {
+        pending_ = nullptr;
+        carriedResets_.clear();
+    }
     ExposeLocals();  // a deferred transform is of the pose before this
     for (Bone& b : bones_) b.SetToSetupPose();
 }
@@ -257,14 +266,37 @@
     KeepLocals();
 }
 
-void Skeleton::ApplyPose(const PosePlan& plan) {
-    ExposeLocals();  // a deferred transform is of the pose before this
-    plan.ApplyTo(*this);
-}
-
 namespace {
-// Carried resets beyond this pose the old plan instead, so an unread skeleton's plan stays small.
-constexpr std::size_t kMaxCarriedResets = 256;
+// A set of bone properties (the rotation, position or scale of one bone), a bit for each.
+class PropertySet {
+public:
+    explicit PropertySet(std::size_t boneCount) : boneCount_(boneCount) {
+        words_.resize((boneCount * kPerBone + 63) / 64, 0);
+    }
+
+    // A bone outside the skeleton is left out, so Contains stays false for it.
+    void Add(TimelineType type, int boneIndex) {
+        if (!IsBone(boneIndex)) return;
+        const std::size_t bit = Bit(type, boneIndex);
+        words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+    bool Contains(TimelineType type, int boneIndex) const {
+        if (!IsBone(boneIndex)) return false;
+        const std::size_t bit = Bit(type, boneIndex);
+        return ((words_[bit / 64] >> (bit % 64)) & 1u) != 0;
+    }
+
+private:
+    static constexpr std::size_t kPerBone = 3;  // one for each TimelineType
+
+    bool IsBone(int boneIndex) const { return boneIndex >= 0 && static_cast<std::size_t>(boneIndex) < boneCount_; }
+    static std::size_t Bit(TimelineType type, int boneIndex) {
+        return static_cast<std::size_t>(boneIndex) * kPerBone + static_cast<std::size_t>(type);
+    }
+
+    std::size_t boneCount_;
+    InlineList<std::uint64_t, 8> words_;  // in place for up to 170 bones
+};
 
 using AnimationList = InlineList<const Animation*, 4>;
 
@@ -274,43 +306,78 @@
     return false;
 }
 
-// Every animation of `part` is among `whole`.
-bool Covers(const AnimationList& whole, const AnimationList& part) {
-    // Quick path for the same animations in the same order; comparing sizes first keeps std::equal
-    // within both lists.
-    if (whole.size() == part.size() && std::equal(part.begin(), part.end(), whole.begin())) return true;
-    for (const Animation* a : part)
-        if (!Contains(whole, a)) return false;
+// Whether `next` returns to setup every property that the animations of `old` pose, so that posing
+// `old` before it makes no difference. The resets carried for `old` are not looked at: they still
+// have to be applied.
+bool StartsOver(const PosePlan& next, const PosePlan& old, std::size_t boneCount) {
+    // Quick path for the same animations in the same order, the usual frame; comparing sizes first
+    // keeps std::equal within both lists.
+    if (old.layersKeyed && next.keyed.size() == old.keyed.size() &&
+        std::equal(old.keyed.begin(), old.keyed.end(), next.keyed.begin()))
+        return true;
+
+    // An animation that `next` keys too is reset as a whole; the others go by their properties.
+    AnimationList others;
+    for (const Animation* a : old.keyed)
+        if (!Contains(next.keyed, a)) others.push_back(a);
+    if (!old.layersKeyed)
+        for (const PosePlan::Layer& layer : old.layers)
+            if (!Contains(next.keyed, layer.animation)) others.push_back(layer.animation);
+    if (others.empty()) return true;
+
+    PropertySet reset(boneCount);
+    for (const PosePlan::Reset& r : next.resets) reset.Add(r.type, r.boneIndex);
+    for (const Animation* a : next.keyed)
+        for (const BoneTimeline& t : a->timelines()) reset.Add(t.type, t.boneIndex);
+    for (const Animation* a : others)
+        for (const BoneTimeline& t : a->timelines())
+            if (!reset.Contains(t.type, t.boneIndex)) return false;
     return true;
 }
+
+// Adds to `carried` the resets it does not have yet. One per property is enough, which keeps the
+// list of a skeleton that is never read from growing with every plan.
+void CarryResets(const std::vector<PosePlan::Reset>& resets, std::vector<PosePlan::Reset>& carried,
+                 std::size_t boneCount) {
+    PropertySet present(boneCount);
+    for (const PosePlan::Reset& r : carried) present.Add(r.type, r.boneIndex);
+    for (const PosePlan::Reset& r : resets) {
+        if (present.Contains(r.type, r.boneIndex)) continue;
+        present.Add(r.type, r.boneIndex);
+        carried.push_back(r);
+    }
+}
 }  // namespace
 
+void Skeleton::ApplyPose(const PosePlan& plan) {
+    // A deferred transform without kept locals is of the waiting pose, which must then be posed.
+    if (pending_ && (!worldDeferred_ || localsKept_) && StartsOver(plan, *pending_, bones_.size())) {
+        // Cleared first, as in PoseDeferred. The carried resets may be of properties that `plan`
+        // leaves alone, so they are applied even though the waiting plan is not.
+        pending_ = nullptr;
+        PosePlan::ApplyResets(carriedResets_, *this);
+        carriedResets_.clear();
+    }
+    ExposeLocals();  // a deferred transform is of the pose before this
+    plan.ApplyTo(*this);
+}
+
 // Expects the new pose to have been recorded into PlanToRecord(). The waiting plan may be skipped
-// only if the new one resets everything it touched: Run followed by Run and Wave skips it, while
-// Run followed by Stand alone poses Run first, or its effect on bones Stand does not key would be
-// lost.
+// only if the new one resets everything it touched: Run followed by Run and Wave skips it, and so
+// does Run followed by Stand with resets of what Run keyed. Stand without them poses Run first, or
+// its effect on bones Stand does not key would be lost.
 void Skeleton::DeferRecordedPose() {
     PosePlan& next = plans_[deferredPlan_ ^ 1u];
-    if (pending_) {
-        const PosePlan& old = plans_[deferredPlan_];
-        // The limit counts both lists: 200 carried resets and 60 new ones make 260, over 256, so
-        // the old plan is posed now.
-        bool covered = carriedResets_.size() + next.resets.size() <= kMaxCarriedResets && Covers(next.keyed, old.keyed);
-        // Layers need their own check only when the old plan has some whose animation is not in
-        // its keyed list; otherwise Covers has already answered for them.
-        for (std::size_t i = 0; covered && !old.layersKeyed && i < old.layers.size(); ++i)
-            covered = Contains(next.keyed, old.layers[i].animation);
-        // Uncovered, the old plan is posed now; covered, its resets stay and the new ones join
-        // them (resets only return properties to setup, so their order does not matter).
-        if (!covered) PoseDeferred();
-    }
+    // Posed now unless the new plan starts over; skipped, its resets stay and the new ones join
+    // them (resets only return properties to setup, so their order does not matter).
+    if (pending_ && !StartsOver(next, *pending_, bones_.size())) PoseDeferred();
     // Resets move out of the plan, so PoseDeferred applies them once, from carriedResets_. The
     // swap avoids a copy and leaves the plan an empty list.
     if (!next.resets.empty()) {
         if (carriedResets_.empty())
             std::swap(carriedResets_, next.resets);
         else
-            carriedResets_.insert(carriedResets_.end(), next.resets.begin(), next.resets.end());
+            CarryResets(next.resets, carriedResets_, bones_.size());
         next.resets.clear();
     }
     // Swaps the roles of the two plans: the one just recorded now waits, and the other becomes the
